When a picture loads at once because skip is held, the script error for a refused file comes from one of six complete printf format strings, picked at run time by result code. The compiler therefore cannot check any of them against the archive and file name passed in, and a slip in one would surface only when a player meets a bad file. The message for a refused immediate load should be built from a single format that the compiler can check, apart from the instruction's operand handling. Texts, check order and load behaviour must stay exactly as they are.

`op_loadPicture` has two ways to load. While skip is held it calls `loadImageNow` and raises a script error if the result code has a message; otherwise it installs an `ImageLoadJob` and returns `kWaitInstalled`. The immediate branch gets its message from `immediateMessage`, which maps a code to a complete UTF-8 format string with two `%s` slots. The handler then passes that pointer to `sjisf` with the archive name and the file name.

The weak point is that pointer. `sjisf` is declared with the printf format attribute, so the compiler compares arguments with a literal format, but here the format is only a `const char*` chosen in a switch. A third `%s` typed into one of the six sentences, or a `%d` in place of a `%s`, would compile without any complaint about the arguments. The mistake would then show only when a script loads a file with that particular defect while skip is held, and a wrong conversion in printf is undefined behaviour, not just an ugly text.

The six sentences also repeat themselves. Each starts with 指定された, names the kind of file as BMP or BG/BMP, continues with ファイル and the bracketed pair of names, and differs after that only in the closing complaint. So two things really vary with the code: the file kind and the end of the sentence. I can let the switch return just those two as a small `PictureFault`, and write the shared sentence once, as a literal, at the `sjisf` call.

I considered keeping whole sentences and calling `sjisf` with a literal in each case. That would restore the compiler check too, but the switch would then need both names, and the same two arguments would be written out six times. Splitting the sentence has a cost: searching the source for a full message no longer finds it, only its ending. I accept that, because the endings are distinctive and sit beside their codes.

The encoding needs care. `sjisf` converts its format from UTF-8 to CP932 before formatting, and its `%s` arguments must already be CP932 bytes. The complaint is a UTF-8 source literal, so once it becomes an argument it has to go through `utf8ToCp932` first; passed raw, it would put UTF-8 bytes into a Shift-JIS message. The file kind is plain ASCII and has the same bytes in both encodings, so it can be passed directly. The two names come from script memory and are passed unconverted, exactly as today.

Take a compressed BMP with archive `cg.arc` and name `Title.bmp`. `loadImageNow` gives `kBmpCompressed`, and today the chosen format yields 指定されたBMPファイル [ cg.arc : Title.bmp ] は圧縮されているので扱えません. With the parts `BMP` and は圧縮されているので扱えません placed in the shared format, the result is the same sentence, including the space after the closing bracket. With a null archive address, both give an empty first slot, because `value_or("")` still supplies it.

The codes without a message matter as much. Today `default` returns `nullptr`, which covers success and also a BMP whose bitmap could not be made, and the handler then simply continues. I keep that: `default` returns a fault whose complaint is null, and the immediate load returns without raising. The silent BMP case may look like an oversight, but the comment on that branch states it outright, and changing it would alter what a script experiences. That would be a separate decision.

With the message built in its own step, the immediate load fits in one helper, `loadPictureNow`. It needs the bitmap number, the optional archive and the file name, and the background job needs the same three. I gather them in a `PictureRequest` so that the handler fills one value and hands it to either path. The struct also gives the difference between an absent archive and an empty name a documented place on the field itself. Lower-casing stays at the job's construction, since the immediate path must keep the names in their original case.

The order of checks must not move, because a script with two bad operands gets the message of the first failing check. I therefore leave the number check and the null file name check where they are, and still read the archive name before the file name, so an over-long archive name is reported ahead of an over-long file name. The file now declares members of type `std::optional` and `std::string` itself, so I include their headers directly instead of relying on others to bring them in.

A test should run an immediate load with skip held for each of the six failing codes and compare the whole message byte for byte in CP932, because a missed conversion would damage only the ending. It should include one case with a null archive address and one with a Shift-JIS file name. It should also confirm that a successful load returns `kContinue` with no wait installed, and that with skip released the job is still installed. I expect no visible difference in any of these.

@@ -1,6 +1,8 @@
 // $90 instructions that load picture files and size the picture file cache.
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/text_encoding.h"
 #include "engine/engine.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// What a picture load is asked for, with the names in the script's own case.
+struct PictureRequest {
+  int32_t number;
+  std::optional<std::string> archive;  // absent is not the same as empty
+  std::string name;
+};
+
 // A picture name from script memory; longer names than the job's fields hold are refused.
 std::string pictureName(ScriptThread& t, uint32_t address) {
   std::string_view name = t.string(address);
@@ -28,22 +37,36 @@
   return std::string(name);
 }
 
-// Formats for loadImageNow results. Unlike ImageLoadJob::poll, a bad bit count always gets the
-// combined BG/BMP wording, and a memory failure names the file.
-const char* immediateMessage(uint32_t code) {
+// The parts in which the messages for loadImageNow results differ.
+struct PictureFault {
+  const char* fileKind;   // ASCII, so the same bytes in CP932
+  const char* complaint;  // UTF-8 end of the sentence; null when nothing is reported
+};
+
+// Unlike ImageLoadJob::poll, a bad bit count always gets the combined BG/BMP wording, and a
+// memory failure names the file.
+PictureFault immediateFault(uint32_t code) {
   switch (code) {
-    case kBmpNotWindows:
-      return "指定されたBMPファイル [ %s : %s ] はWindows用のデータではありません";
-    case kBmpBadPlanes:
-      return "指定されたBMPファイル [ %s : %s ] はサポート外のプレーン数のデータです";
-    case kPictureBadBitCount:
-      return "指定されたBG/BMPファイル [ %s : %s ] はサポート外のビットカウントのデータです";
-    case kBmpCompressed: return "指定されたBMPファイル [ %s : %s ] は圧縮されているので扱えません";
-    case kBmpBadSize: return "指定されたBMPファイル [ %s : %s ] は無効なサイズのデータです";
-    case kBgCreateFailed:
-      return "指定されたBG/BMPファイル [ %s : %s ] はメモリ不足のため読み込めません";
-    default: return nullptr;  // success, or a BMP whose bitmap could not be made
+    case kBmpNotWindows: return {"BMP", "はWindows用のデータではありません"};
+    case kBmpBadPlanes: return {"BMP", "はサポート外のプレーン数のデータです"};
+    case kPictureBadBitCount: return {"BG/BMP", "はサポート外のビットカウントのデータです"};
+    case kBmpCompressed: return {"BMP", "は圧縮されているので扱えません"};
+    case kBmpBadSize: return {"BMP", "は無効なサイズのデータです"};
+    case kBgCreateFailed: return {"BG/BMP", "はメモリ不足のため読み込めません"};
+    default: return {nullptr, nullptr};  // success, or a BMP whose bitmap could not be made
   }
+}
+
+// Loads the picture before returning; raises the message of a refused file.
+void loadPictureNow(ScriptThread& t, const PictureRequest& request) {
+  const PictureFault fault = immediateFault(
+      loadImageNow(engineOf(t), request.number, request.archive, request.name));
+  if (fault.complaint == nullptr) return;
+  // sjisf converts only its format, so the complaint is converted here.
+  raise_script_error(sjisf("指定された%sファイル [ %s : %s ] %s", fault.fileKind,
+                           request.archive.value_or("").c_str(), request.name.c_str(),
+                           utf8ToCp932(fault.complaint).c_str()),
+                     t);
 }
 
 }  // namespace
@@ -70,22 +93,21 @@
   checkBitmapNumber(t, n);
   if (fileAddress == 0)
     raise_script_error(sjisf("ファイル名へのポインタにNULLが指定されています"), t);
-  std::optional<std::string> archive;
+  PictureRequest request{n, std::nullopt, {}};
   // A null archive address gives no archive (nullopt), which is not the same as an empty name.
-  if (archiveAddress != 0) archive = pictureName(t, archiveAddress);
-  const std::string name = pictureName(t, fileAddress);
+  if (archiveAddress != 0) request.archive = pictureName(t, archiveAddress);
+  request.name = pictureName(t, fileAddress);
 
   PictureFiles& files = engineOf(t).pictures;
   // While skip is held the load runs at once and no wait is installed. The names keep their case
   // here; the job gets lower-cased copies.
   if (files.skipHeld && files.skipHeld()) {
-    const uint32_t code = loadImageNow(engineOf(t), n, archive, name);
-    if (const char* format = immediateMessage(code))
-      raise_script_error(sjisf(format, archive.value_or("").c_str(), name.c_str()), t);
+    loadPictureNow(t, request);
     return kContinue;
   }
-  t.installWait(std::make_unique<ImageLoadJob>(t, n, lowerSjisName(archive.value_or("")),
-                                               lowerSjisName(name)));
+  t.installWait(std::make_unique<ImageLoadJob>(t, request.number,
+                                               lowerSjisName(request.archive.value_or("")),
+                                               lowerSjisName(request.name)));
   return kWaitInstalled;
 }
 
